A pointer area on a canvas ignores rotation. When its element or a parent element is turned, the UI draws and hit-tests the turned shape, but the area still accepts presses in the upright rectangle. Presses on visible corners are refused and presses on empty screen beside it are accepted. A laid-out area should match its turned rectangle, so tilted controls respond where the player sees them. Unturned areas must behave as before.

When the object has a laid-out RectTransform, PointerArea::Contains passes the point straight to screenRect().Contains. That rectangle is axis-aligned and includes the Transform's scale, but as far as I know it does not include rotation. UiSystem keeps rotation separately: it turns each element about its pivot by the z angle of its local rotation, composes those turns down the hierarchy, and its hit tests follow the result. A turned area therefore has two shapes, the one the player sees and the upright one that Contains tests.

Take a rectangle with its corner at (100, 100), size 200 by 100 and a centred pivot, turned by 90 degrees. On screen it spans x from 150 to 250 and y from 50 to 250. The point (200, 240) is on the element, yet Contains returns false today because 240 is past the top edge at 200. With the new code the point turns back about the pivot (200, 150) to (290, 150), which is inside. The point (120, 150) goes the other way: it is accepted today although it is off the turned element, and it turns back to (200, 230), which is outside.

I turn the point back rather than build a turned polygon, because screenRect().Contains can then still make the final decision with its own edge rule. Asking UiSystem::HitTest instead would not work for an area without a graphic, since HitTest only finds raycast targets, and it would also report whatever lies on top. The order matters with nested turns: the outermost turn was applied last, so it has to be undone first. Unturned therefore recurses to the parent before it handles its own object. An object without a laid-out RectTransform contributes no turn, because it has no rectangle from which to take a pivot.

When the z angle is exactly zero, Unturned returns the point untouched, so an upright area under upright parents gets the same comparison as today, without rounding at its edges. The branch that uses anchorMin and anchorMax as screen fractions does not change either, as it has no element to turn. Contains is public, so any caller that asks about a turned area gets the new answer too, which is what I want. The extra work is one walk up the parents per query, and that should be cheap because presses are rare. World canvases keep screenRect in canvas units rather than pixels, and this change does not address that.

A test should lay out a canvas with an area turned by 90 degrees and check one point that only the turned shape covers and one that only the upright shape covers. A second case should turn the parent and leave the area itself upright, ideally with different pivots and a turn on both, because that catches a wrong order of undoing. An angle such as 30 degrees would pin the direction of the turn, which a centred 90-degree case cannot do. The points should stay clear of the exact edges, where the sine and cosine can round either way.

@@ -7,6 +7,7 @@
 #include "platform/input/PointerArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -14,9 +15,34 @@
 
 namespace rs {
 
+namespace {
+
+// Takes a screen point back through the rotations of `object` and its ancestors, so it can be
+// compared with the object's screenRect, which is the rectangle before any turning. The UI turns
+// each element about its pivot by the z angle of its local rotation.
+glm::vec2 Unturned(const GameObject& object, glm::vec2 p) {
+    // The outermost turn was applied last, so it is undone first.
+    if (const GameObject* parent = object.parent()) p = Unturned(*parent, p);
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect || !rect->laidOut()) return p;
+    const float degrees = object.transform().localEulerAngles().z;
+    // An upright element leaves the point exactly as it is, with no rounding at the edges.
+    if (degrees == 0.0f) return p;
+    const Rect& box = rect->screenRect();
+    const glm::vec2 pivot = box.Min() + rect->pivot * box.Size();
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec2 d = p - pivot;
+    // Rotation by -angle, with y up.
+    return pivot + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+}
+
+}  // namespace
+
 bool PointerArea::Contains(glm::vec2 p) const {
+    // A turned element takes presses where it is drawn, as the UI's own hit test does.
     if (const RectTransform* rect = GetComponent<RectTransform>(); rect && rect->laidOut())
-        return rect->screenRect().Contains(p);
+        return rect->screenRect().Contains(Unturned(gameObject(), p));
     const glm::vec2 screen = engine().input().screenSize;
     const glm::vec2 lo = anchorMin * screen, hi = anchorMax * screen;
     // Low edges are inside and high edges outside, so two areas that share an edge do not both
